Running the invoice list benchmarks spends a lot of processor time on preparation that is not measured. Generating the 100,000-row packet decides again, for each cell, what its field should hold. Each search benchmark also loads an entire list merely to obtain its twenty search keys, and does so again whenever its function is called. Please make this preparation cheaper, so that running a single benchmark by name is quick. The packet must stay byte for byte the same, the search keys must not change, and the timed work must remain as it is, so that results stay comparable.

In a full run, the work I want to make cheaper sits around the measurements and not inside them. Two pieces stand out. One is the row loop that builds the packet, and the other is `locateKeys`, which the search benchmarks call during their setup. In such a run both finish before the timed loop of the benchmark that first calls them, so a faster version changes how long the program takes to run, not what it measures.

In the packet generator, the inner loop goes over `fields` for each of the `Rows` rows and sends every field through a long `else if` chain on `f.Name`. A field that reaches the final `else` has by then been compared with 25 names, and this repeats at each row. Over 100,000 rows, that is 2.5 million string comparisons for one such field. The invoice list has 43 fields, so the total is considerable.

The answers to those comparisons never change. The chain looks only at the name, the type and the size of a field, and none of these depends on the row. What does depend on the row is the random draw and the values `nr`, `branch`, `when` and `i`. The choice of rule can therefore be made once per field, before the first row, and only the rule itself has to run for each cell.

The second cost in the same loop is the text. A literal such as `"01"` becomes a `Variant` through `QString::fromUtf8` at every cell, and the client names take the same route. Many fields take their value from a small fixed set: one of two letters, four statuses, three registrations or a number below 100. Those values can be built once and copied afterwards. A `QString` is implicitly shared, so a copy only raises a reference count.

I considered an enum of content kinds, with one function to classify a field and a `switch` in the row loop. It would be equally fast, but the rule for a field would then live in two places that have to agree. Instead I let `contentOf` return a `std::function<Variant()>` for a field. The name and the way its value is made stay on one line, as they are today, and the price is one indirect call per cell.

The random stream is the delicate part. All fields draw from one `mt19937`, so one draw too many, or one in another position, would change every value after it. Each new rule draws exactly as often as the branch it replaces, with the same argument to `pick`, and the rules run in field order. Building the lists of ready texts draws nothing, because `numbered` only counts from `from` upwards.

The two-letter fields need care, since the present conditions point in different directions. `IDCHECK` gives "S" when `pick(4)` is 0, while `IDEMAILNFE` gives "E" when `pick(2)` is not 0. The helper `oneIn` takes the text for a zero draw first, so `IDCHECK` becomes `oneIn(4, "S", "N")` and `IDEMAILNFE` becomes `oneIn(2, "P", "E")`. A draw of 0 for `IDEMAILNFE` gives "P" under the present lines and "P" under the new ones, and a draw of 1 gives "E" under both.

Two more examples cover the padded texts and the values tied to the row. If `pick(3)` returns 2 for `CDINSCMUNI`, the present code formats 2 to five digits after "41137" and gets "4113700002". The new code takes the third entry of a list made with the same pattern, width and fill character, which is the same text. At `i` = 13, `nr` is "102947" both before and after, because its formula does not change. For `IDTRANSMISRPS`, a width of 0 adds no padding, so its texts are plainly "1" to "4".

The order of the tests must survive as well. The tests by name come before the general ones, and the `ftDateTime` test stands before `CDCLIENTE` and `CDFORNECED`. I keep that sequence in `contentOf`, so each field gets the rule it has today. `VRNOTAFISC`, the long text of `DTNOTARPS` and the hexadecimal `CDVERIFNFSE` are still computed for each cell, because they have too many possible values to prepare in advance.

Lifetimes are the new risk. The functions are made before the first row, yet they read `nr`, `branch`, `when` and `i`, so these four variables have to move outside the row loop and be assigned at each row. The functions capture them by reference, and they outlive the functions. The parameter `f` and its name do not outlive the call to `contentOf`, so no returned function may refer to them. I put that in a comment, because a later field rule could easily break it.

`locateKeys` is the other piece. It constructs a `DataSetList`, which loads the packet, moves to twenty records and copies two texts from each. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so this extra load is repeated within one benchmark and again in the next. The packet is the same constant data throughout, so the twenty pairs are the same at each call.

I make the keys a function-local static, the pattern `InvoicePacket` already uses for its bytes, and return them by const reference. The temporary list is destroyed as soon as the keys have been read. The four callers bind a reference instead of copying the vector, and they only read from it. The first of them to run pays for one load during its setup, and later calls pay almost nothing.

I deliberately leave the other loads alone. Each search benchmark still builds its own `DataSetList` or `KeyedSqlite`, because its searches run against that list, and a list shared between benchmarks could carry changes or a prepared index from one to the next. The keys are plain text, so sharing them carries no such state. I also leave the statements inside the timed loops untouched, since altering them would change what the ratios mean.

The check that matters most is that the packet bytes are identical before and after, for instance by comparing a hash of `InvoicePacket()` from both builds. One wrong draw would show there at once. A second check is that the twenty key pairs are equal, with the last pair still taken from record 100,000. The `rows` and `packet_bytes` counters should also stay the same, though they are weaker evidence than the bytes themselves.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -62,43 +63,78 @@
                                "João da Silva Serviços ME", "Clínica São Lucas", "Construtora Araucária Ltda"};
         const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
         DataPacketWriter writer(fields);
+        // The values that cells of one row share, renewed at the top of the row loop. They stand
+        // outside it because the functions below are made before the first row and refer to them.
+        int i = 0;
+        QString nr, branch;
+        QDateTime when;
+
+        // Makers of cells whose texts are known beforehand. They keep the texts as finished values,
+        // so a cell costs the copy of a shared string and no conversion. `fixed` draws nothing;
+        // the others draw once per cell and nothing while they are being prepared.
+        auto fixed = [](const char *text) { return [value = Variant(text)] { return value; }; };
+        auto oneIn = [&](int n, const char *zero, const char *other) {
+            return [&pick, n, first = Variant(zero), rest = Variant(other)] { return pick(n) == 0 ? first : rest; };
+        };
+        auto oneOf = [&](const QList<Variant> &texts) {
+            return [&pick, texts] { return texts[pick(int(texts.size()))]; };
+        };
+        auto numbered = [&](const QString &pattern, int width, int from, int count) {
+            QList<Variant> texts;
+            for (int k = 0; k < count; ++k)
+                texts << pattern.arg(from + k, width, 10, QLatin1Char('0'));
+            return oneOf(texts);
+        };
+        QList<Variant> clients;
+        for (const char *name : names)
+            clients << QString::fromUtf8(name);
+
+        // Settles how a field is filled, once per field, as this does not depend on the row. The
+        // tests by name come first; the general ones by type and size only fill what is left, so a
+        // field that needs special content must be named above them. The function returned may
+        // refer to the values above, which outlive it, but not to `f` or its name.
+        auto contentOf = [&](const TFieldDef &f) -> std::function<Variant()> {
+            const QString &n = f.Name;
+            if (n == "IDCHECK") return oneIn(4, "S", "N");
+            if (n == "IDTRANSMISRPS") return numbered("%1", 0, 1, 4);
+            if (n == "IDEMAILNFE") return oneIn(2, "P", "E");
+            if (n == "CDEMPRESA") return fixed("01");
+            if (n == "CDINSCESTA") return numbered("90%1", 8, 0, 3);
+            if (n == "CDINSCMUNI") return numbered("41137%1", 5, 0, 3);
+            if (n == "CDSERIE" || n == "CDSERIERPSSERIE" || n == "CDSERIERPSNOTA") return oneIn(2, "U", "A");
+            if (n == "NRNOTAFISCSE" || n == "NRRPS" || n == "NRNOTAFISC") return [&] { return nr; };
+            if (n == "NRLANCTONF") return [&] { return QString::number(i + 1); };
+            if (n == "CDFILIAL" || n == "CDFILIEMIT" || n == "CDFILIRECE") return [&] { return branch; };
+            if (n == "NRINSJURNF") return [&] { return QStringLiteral("%1").arg(qint64(10000000000000LL) + i, 14, 10, QLatin1Char('0')); };
+            if (n == "IDTPIJURNF") return oneIn(3, "F", "J");
+            if (n == "NMRAZSOCCLIE") return oneOf(clients);
+            if (n == "NMTIPOOPER") return fixed("Prestação de serviço");
+            if (n == "DTNOTARPS") return [&] { return QStringLiteral("NF %1 de %2 - RPS %1 série A - Comércio de Peças").arg(nr, when.toString("dd/MM/yyyy")); };
+            if (n == "CDVERIFNFSE") return [&] { return QStringLiteral("%1").arg(i * 2654435761u % 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper(); };
+            if (n == "VRNOTAFISC") return [&] { return double(pick(1000000)) / 100.0; };
+            if (f.DataType == ftDateTime) return [&] { return when; };
+            if (n == "CDCLIENTE" || n == "CDFORNECED") return [&] { return QString::number(pick(50000)); };
+            if (f.Size == 1) return fixed("N");
+            return numbered("%1", 0, 0, 100);
+        };
+        std::vector<std::function<Variant()>> contents;
+        for (const TFieldDef &f : fields)
+            contents.push_back(contentOf(f));
+
         QList<Variant> row;
-        for (int i = 0; i < Rows; ++i) {
+        for (; i < Rows; ++i) {
             // 7919 shares no factor with 100,000, so the numbers are a shuffle of 100000 to 199999
             // without repeats: row 0 gets 100000, row 1 gets 107919 and row 13 gets 102947, as 13
             // x 7919 = 102947 wraps to 2947.
-            const QString nr = QString::number(100000 + (i * 7919) % Rows);
+            nr = QString::number(100000 + (i * 7919) % Rows);
             // One of eight branches, "0001" to "0008".
-            const QString branch = QStringLiteral("%1").arg(1 + pick(8), 4, 10, QLatin1Char('0'));
-            const QDateTime when = base.addSecs(qint64(i) * 300);
+            branch = QStringLiteral("%1").arg(1 + pick(8), 4, 10, QLatin1Char('0'));
+            when = base.addSecs(qint64(i) * 300);
             row.clear();
             // Adds one value per field, in field order, so that the row lines up with the writer's
-            // fields. The tests by name come first; the general ones by type and size only fill
-            // what is left, so a field that needs special content must be named above them.
-            for (const TFieldDef &f : fields) {
-                const QString &n = f.Name;
-                if (n == "IDCHECK") row << (pick(4) == 0 ? "S" : "N");
-                else if (n == "IDTRANSMISRPS") row << QString::number(1 + pick(4));
-                else if (n == "IDEMAILNFE") row << (pick(2) ? "E" : "P");
-                else if (n == "CDEMPRESA") row << "01";
-                else if (n == "CDINSCESTA") row << QStringLiteral("90%1").arg(pick(3), 8, 10, QLatin1Char('0'));
-                else if (n == "CDINSCMUNI") row << QStringLiteral("41137%1").arg(pick(3), 5, 10, QLatin1Char('0'));
-                else if (n == "CDSERIE" || n == "CDSERIERPSSERIE" || n == "CDSERIERPSNOTA") row << (pick(2) ? "A" : "U");
-                else if (n == "NRNOTAFISCSE" || n == "NRRPS" || n == "NRNOTAFISC") row << nr;
-                else if (n == "NRLANCTONF") row << QString::number(i + 1);
-                else if (n == "CDFILIAL" || n == "CDFILIEMIT" || n == "CDFILIRECE") row << branch;
-                else if (n == "NRINSJURNF") row << QStringLiteral("%1").arg(qint64(10000000000000LL) + i, 14, 10, QLatin1Char('0'));
-                else if (n == "IDTPIJURNF") row << (pick(3) ? "J" : "F");
-                else if (n == "NMRAZSOCCLIE") row << QString::fromUtf8(names[pick(5)]);
-                else if (n == "NMTIPOOPER") row << "Prestação de serviço";
-                else if (n == "DTNOTARPS") row << QStringLiteral("NF %1 de %2 - RPS %1 série A - Comércio de Peças").arg(nr, when.toString("dd/MM/yyyy"));
-                else if (n == "CDVERIFNFSE") row << QStringLiteral("%1").arg(i * 2654435761u % 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
-                else if (n == "VRNOTAFISC") row << double(pick(1000000)) / 100.0;
-                else if (f.DataType == ftDateTime) row << when;
-                else if (n == "CDCLIENTE" || n == "CDFORNECED") row << QString::number(pick(50000));
-                else if (f.Size == 1) row << "N";
-                else row << QString::number(pick(100));
-            }
+            // fields and the draws keep their order.
+            for (const auto &content : contents)
+                row << content();
             writer.AddRow(row);
         }
         return writer.Bytes();
@@ -192,18 +228,23 @@
     }
 }
 
-std::vector<std::pair<QString, QString>> locateKeys()
-{
-    // Twenty keys spread over the list, the last near its end.
-    DataSetList list;
-    std::vector<std::pair<QString, QString>> keys;
-    for (int i = 1; i <= 20; ++i) {
-        // With 100,000 rows the step is 5,000: records 5000, 10000 and so on up to 100000. The
-        // keys are read as text from a loaded list, so every one of them exists, and both sides
-        // search for the same twenty.
-        list.cds.SetRecNo(i * (Rows / 20));
-        keys.emplace_back(list.cds.FieldByName("CDFILIAL")->AsString(), list.cds.FieldByName("NRLANCTONF")->AsString());
-    }
+const std::vector<std::pair<QString, QString>> &locateKeys()
+{
+    // Twenty keys spread over the list, the last near its end. They are read at the first call and
+    // then shared: reading them loads a whole list, and the library calls a benchmark's function
+    // several times while it settles the number of iterations.
+    static const std::vector<std::pair<QString, QString>> keys = [] {
+        DataSetList list;
+        std::vector<std::pair<QString, QString>> read;
+        for (int i = 1; i <= 20; ++i) {
+            // With 100,000 rows the step is 5,000: records 5000, 10000 and so on up to 100000. The
+            // keys are read as text from a loaded list, so every one of them exists, and both sides
+            // search for the same twenty.
+            list.cds.SetRecNo(i * (Rows / 20));
+            read.emplace_back(list.cds.FieldByName("CDFILIAL")->AsString(), list.cds.FieldByName("NRLANCTONF")->AsString());
+        }
+        return read;
+    }();
     return keys;
 }
 
@@ -214,7 +255,7 @@
 void LocateRound(benchmark::State &state, TLocateOptions options)
 {
     DataSetList list;
-    const auto keys = locateKeys();
+    const auto &keys = locateKeys();
     // These warm-up searches use the same fields and options as the timed ones, so that what they
     // prepare fits the searches being measured.
     for (int i = 0; i < 2; ++i)
@@ -232,7 +273,7 @@
 void LocateFirst_DataSet(benchmark::State &state)
 {
     DataSetList list;
-    const auto keys = locateKeys();
+    const auto &keys = locateKeys();
     TField *check = list.cds.FieldByName("IDCHECK");
     size_t k = 0;
     for (auto _ : state) {
@@ -472,7 +513,7 @@
 void LocateRoundSqlite(benchmark::State &state, bool ignoreCase)
 {
     KeyedSqlite list(ignoreCase);
-    const auto keys = locateKeys();
+    const auto &keys = locateKeys();
     sqlite3_stmt *stmt = prepareLocate(list.db, ignoreCase);
     // Keeps one read transaction open over the whole loop, so the searches do not each start and
     // end their own.
@@ -493,7 +534,7 @@
 void LocateFirst_SQLite(benchmark::State &state)
 {
     KeyedSqlite list(true);
-    const auto keys = locateKeys();
+    const auto &keys = locateKeys();
     sqlite3_stmt *stmt = prepareLocate(list.db, true);
     size_t k = 0;
     for (auto _ : state) {
